The effect editing tests barely touch the reverb. After a reverb type is chosen, the test checks the resulting type but none of the values the module sends back. A reverb taken from a part, the character list of "REVERB", a received reverb block and the reverb window's own fill and request have no checks where the chorus has them. We want these covered in the same detail, along with the slots of the three SRV types and a source part the module lacks, so that a reverb mistake fails here instead of reaching the module unnoticed.

The weakest spot is the reverb half of the type choice test. It opens H_Revb, calls chooseReverbType(2), checks that the transfer state is 52, runs the rig and then expects only that CurReverbType() is 2. The comment above it says that the module's answer brings the values, yet no value is looked at. The chorus half just before it checks the text of a parameter that came back and counts the EffectData action.

This matters because EffectEditor::chooseReverbType sets the type before it asks for the block. The number 2 is therefore probably already in place before the answer arrives, and the last expectation would hold even if the answer were dropped. To test the answer, I need values that only the module can supply.

So I write into the module's memory before the choice: level 66 and output 1 at offset 1, and the encoded value 30 at parameter 9. With the present lines the image could hold zeros in those bytes and the test would still pass. With the new lines the first three image bytes must be 2, 66, 1, level 66 must be shown, and 30 must be shown at parameter 9. The transfer state must also return to transfer::kNone.

The table of single edits has a reverb case that sends 2 to 1F 00 06 02 and one for the SRV HF damp gain, and both address the temporary patch. I add the level at offset 1, and the level of a reverb whose source is part 5 in performance mode. The second case expects 12 00 06 01 with data 90. An edit that went to the temporary patch or to the performance's own reverb would give a different address and fail.

The source of the reverb is performance parameter 52. The session header gives the performance common block 53 bytes, so 52 is its last offset. The editor lists the effect sources as MFX A to C, chorus and reverb, and the part count test uses 48 for MFX A and 51 for the chorus, so 52 follows from that order. I write the BlockRef directly in the case, because it is used only there.

The slots of the reverb window need a sweep. The header says that slot s edits parameter s, with its four bytes at 3 + 4s. For each of the three SRV types I set slots 0 to 9 and require one data set per call, decoded back to the reverb block at the right offset, with the same bytes in the image and the same value shown. The values are 1 + s % 3, so neighbouring slots always differ. They stay between 1 and 3, because some SRV parameters, such as a damping frequency, probably have only a few steps.

I leave type "REVERB" out of that sweep. Its slot 0 is the character list, and I can't safely say how many further slots it uses. The character gets its own test instead: chooseReverbCharacter(4) must send 08 00 00 04 to 1F 00 06 03, store the same four bytes, and announce a new layout for type 1.

For the layout I compare codeNumber of the window with 52, since the header says an effect window is named by the code of its block's request. I require more layouts than before the choice rather than an exact total, because how often the window is laid out is not what this test is about. The header also says that no text is shown for the character. I check that any record at that offset has an empty text, which holds whether the editor reports the value without text or does not report it.

The same test then switches Populating on and calls both list operations. Neither may send or request anything, and the stored type 1 and character 4 must stay. This is a useful edge because a window that fills itself may trigger its own list controls, and an echo would replace the very values being displayed.

Received data needs two situations. With only F_Patch open, the level and output must still be shown, while a parameter at offset 39 is stored and not shown. With H_Revb open, a whole 83-byte block of type 4 must be stored unchanged. Its ten slot parameters must appear with their values, and parameters 10 to 19 must be stored without being shown. Nothing may be sent in either situation, since received data must not be echoed. I give this a test of its own instead of extending a chorus test, so that a failure points to the reverb.

The window test checks the exact chorus request and then moves on to performance mode. I add the reverb before that move. The chorus request is still outstanding at that point, so I run the rig first, which keeps the two transfers apart. Then I poke 4, 70, 1 into the block and fill the window. The caption must be "Reverb-Patch", level 70 and output "B" must be shown, and nothing may be sent. The request afterwards must carry size 0x53, which is 83, and transfer state 52.

The part count test runs with 16 and with 32 parts. After the earlier exchange has finished, I set the reverb source to part 20, set level 80 and choose type 2. With 32 parts this gives two data sets, one request and a stored 80. With 16 parts it gives no data set, no request and a stored 0. I put it behind the existing run so that the counts checked above it stay as they are and the chorus request is no longer pending.

I considered one generic helper that runs the same checks for chorus and reverb. The two differ in ways that matter here: a chorus choice also sends defaults, the parameters start at offset 4 rather than 3, and only the reverb has a character. A shared helper would need switches for all of that and would hide the addresses a reader wants to compare. The plain style of literal addresses and bytes suits this file better.

No existing expectation is loosened. The opening comment gains a sentence about the reverb slots and the character list, so that it describes what the tests now cover. The new checks rest on the behaviour the editor's header documents and on the chorus and MFX checks that are already there. If one of them fails, the first thing to look at is whether the reverb really departs from that description.

@@ -5,8 +5,9 @@
  * requests at the tap, the image, and the view's shown rows and actions. An edit becomes one data
  * set at the block it targets and is stored and shown. Received changes are stored always but
  * shown only while their window is open. Choosing an MFX type sends the type byte and then its
- * defaults, while a chorus or reverb choice sends and then asks the module for its block. Parts
- * beyond the module's part count are neither edited nor asked for.
+ * defaults, while a chorus or reverb choice sends and then asks the module for its block. The
+ * slots of the SRV reverbs and the character list of "REVERB" each edit their own parameter.
+ * Parts beyond the module's part count are neither edited nor asked for.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,22 @@
        2,
        "1F 00 06 02",
        bytes({2})},
+      {"reverb level",
+       Mode::kPatch,
+       {},
+       [](EffectEditor& f) { f.SetReverbLevel(127); },
+       tempPatch(BlockId::kReverb),
+       1,
+       "1F 00 06 01",
+       bytes({127})},
+      {"reverb level from part 5 playing a patch", Mode::kPerformance,
+       [](Editing& e) {
+         // Performance parameter 52 picks the reverb's source, as 51 does the chorus's.
+         e.poke(performance(BlockId::kPart, 4), 4, {87, 64, 0});
+         e.editor.SetPerfPar(52, 5);
+       },
+       [](EffectEditor& f) { f.SetReverbLevel(90); }, {ItemKind::kPatch, 4, BlockId::kReverb, 0}, 1,
+       "12 00 06 01", bytes({90})},
       {"SRV HF damp gain", Mode::kPatch, [](Editing& e) { e.editor.effects().SetReverbType(3); },
        [](EffectEditor& f) { f.SetReverbPar(3, 9, 36); }, tempPatch(BlockId::kReverb), 39,
        "1F 00 06 27", bytes({0x08, 0x00, 0x02, 0x04})},
@@ -344,7 +361,11 @@
   EXPECT_EQ(e.shownAt(tempPatch(BlockId::kChorus), 4).back().text, rateText(72));
   EXPECT_EQ(actionsOf<action::EffectData>(e).size(), 1u);
 
-  // A reverb type sends its byte and asks; the module's answer brings the values.
+  // A reverb type sends its byte and asks; the module's answer brings the values. Here those are
+  // level 66, output 1 and 30 for parameter 9, which only the module holds.
+  writeBlock(e.rig.module.memory(), tempPatch(BlockId::kReverb), 1, bytes({66, 1}));
+  writeBlock(e.rig.module.memory(), tempPatch(BlockId::kReverb), reverbParamOffset(9),
+             bytes({8, 0, 1, 14}));
   e.openWindow("H_Revb");
   e.rig.tap.sent.clear();
   f.chooseReverbType(2);
@@ -356,6 +377,12 @@
   EXPECT_EQ(codeNumber(e.session().TransferState), 52);
   e.rig.run();
   EXPECT_EQ(f.CurReverbType(), 2);
+  EXPECT_EQ(e.session().TransferState, transfer::kNone);
+  EXPECT_EQ(e.image(tempPatch(BlockId::kReverb), 0, 3), bytes({2, 66, 1}));
+  EXPECT_EQ(e.shownAt(tempPatch(BlockId::kReverb), 1).back().value, 66);
+  const auto damp = e.shownAt(tempPatch(BlockId::kReverb), reverbParamOffset(9));
+  ASSERT_FALSE(damp.empty());
+  EXPECT_EQ(damp.back().value, 30);
 }
 
 TEST(EffectEditing, ReceivedChorusAndReverbBlocksAndTheirWindows) {
@@ -403,6 +430,108 @@
   EXPECT_TRUE(e.rig.tap.sent.empty());
 }
 
+// The reverb window's slots 0-9, all of them used by the SRV types.
+constexpr int kSrvReverbSlots = 10;
+
+TEST(EffectEditing, ReceivedReverbBlocksShowTheirSlotsAndKeepTheRest) {
+  Editing e(Mode::kPatch);
+  const BlockRef ref = tempPatch(BlockId::kReverb);
+  e.openWindow("F_Patch");
+  // With the reverb window closed, level and output still reach the patch window. A parameter is
+  // only stored.
+  e.receive(at(0x1F, 0, 0x06, 0x01), {64});
+  e.receive(at(0x1F, 0, 0x06, 0x02), {2});
+  e.receive(at(0x1F, 0, 0x06, 0x27), {8, 0, 2, 4});
+  EXPECT_EQ(e.shownAt(ref, 1).back().value, 64);
+  EXPECT_EQ(e.shownAt(ref, 2).back().text, "C");
+  EXPECT_EQ(e.image(ref, 39, 4), bytes({8, 0, 2, 4}));
+  EXPECT_TRUE(e.shownAt(ref, 39).empty());
+
+  // A whole "SRV PLATE" block with the window open.
+  std::vector<Byte> block(kReverbBlockSize, 0);
+  block[0] = 4;
+  block[1] = 71;
+  block[2] = 3;
+  for (int p = 0; p < kReverbParamCount; ++p) {
+    const auto four = encodeEffectValue(1 + p % 3);
+    std::copy(four.begin(), four.end(),
+              block.begin() + static_cast<std::ptrdiff_t>(reverbParamOffset(p)));
+  }
+  e.openWindow("H_Revb");
+  e.rig.views.shown.clear();
+  e.receive(at(0x1F, 0, 0x06, 0x00), block);
+  EXPECT_EQ(e.image(ref, 0, kReverbBlockSize), block);
+  EXPECT_EQ(e.editor.effects().CurReverbType(), 4);
+  EXPECT_EQ(e.shownAt(ref, 1).back().value, 71);
+  EXPECT_EQ(e.shownAt(ref, 2).back().text, "D");
+  for (int p = 0; p < kReverbParamCount; ++p) {
+    const auto shown = e.shownAt(ref, reverbParamOffset(p));
+    // Parameters 10 to 19 have no slot, so they are stored but not shown.
+    ASSERT_EQ(shown.empty(), p >= kSrvReverbSlots) << p;
+    if (!shown.empty()) EXPECT_EQ(shown.back().value, 1 + p % 3) << p;
+  }
+  EXPECT_TRUE(e.rig.tap.sent.empty());
+}
+
+// Slot s edits parameter s, whose four bytes lie at 3 + 4s.
+TEST(EffectEditing, EverySrvReverbSlotEditsItsOwnParameter) {
+  const BlockRef ref = tempPatch(BlockId::kReverb);
+  for (int t = 2; t <= 4; ++t) {  // "SRV ROOM", "SRV HALL", "SRV PLATE"
+    Editing e(Mode::kPatch);
+    EffectEditor& f = e.editor.effects();
+    e.openWindow("H_Revb");
+    f.SetReverbType(t);
+    for (int s = 0; s < kSrvReverbSlots; ++s) {
+      e.rig.tap.sent.clear();
+      // Small values, because some parameters have only a few steps.
+      const int v = 1 + s % 3;
+      f.SetReverbPar(t, s, v);
+      const auto sets = e.rig.tap.dataSets();
+      ASSERT_EQ(sets.size(), 1u) << t << "/" << s;
+      const auto message = parseExclusive(sets[0]).message;
+      ASSERT_TRUE(message);
+      const auto where = decodeAddress(message->address);
+      ASSERT_TRUE(where);
+      EXPECT_EQ(where->ref, ref);
+      EXPECT_EQ(where->offset, reverbParamOffset(s)) << t << "/" << s;
+      EXPECT_EQ(e.sent()[0].data, bytes({8, 0, 0, v})) << t << "/" << s;
+      EXPECT_EQ(e.image(ref, reverbParamOffset(s), 4), bytes({8, 0, 0, v})) << t << "/" << s;
+      const auto shown = e.shownAt(ref, reverbParamOffset(s));
+      ASSERT_FALSE(shown.empty()) << t << "/" << s;
+      EXPECT_EQ(shown.back().value, v) << t << "/" << s;
+    }
+  }
+}
+
+TEST(EffectEditing, TheReverbCharacterIsSentAndLaysTheWindowOutAgain) {
+  Editing e(Mode::kPatch);
+  EffectEditor& f = e.editor.effects();
+  const BlockRef ref = tempPatch(BlockId::kReverb);
+  e.openWindow("H_Revb");
+  f.SetReverbType(1);  // "REVERB"
+  e.rig.tap.sent.clear();
+  const std::size_t before = actionsOf<action::EffectLayout>(e).size();
+  f.chooseReverbCharacter(4);
+  ASSERT_EQ(e.sent().size(), 1u);
+  EXPECT_EQ(e.sent()[0].address, "1F 00 06 03");
+  EXPECT_EQ(e.sent()[0].data, bytes({8, 0, 0, 4}));
+  const auto layouts = actionsOf<action::EffectLayout>(e);
+  ASSERT_GT(layouts.size(), before);
+  EXPECT_EQ(codeNumber(layouts.back().window), 52);
+  EXPECT_EQ(layouts.back().type, 1);
+  // The list shows the character itself, so no text goes with it.
+  for (const auto& s : e.shownAt(ref, 3)) EXPECT_TRUE(s.text.empty());
+
+  // While populating, neither list changes, sends or asks for anything.
+  e.session().edit.Populating = true;
+  f.chooseReverbCharacter(2);
+  f.chooseReverbType(3);
+  EXPECT_EQ(e.rig.tap.sent.size(), 1u);
+  EXPECT_EQ(f.CurReverbType(), 1);
+  EXPECT_EQ(e.image(ref, 0, 1), bytes({1}));
+  EXPECT_EQ(e.image(ref, 3, 4), bytes({8, 0, 0, 4}));
+}
+
 TEST(EffectEditing, WindowsFillFromTheBlockTheyEditAndAskForIt) {
   Editing e(Mode::kPatch);
   EffectEditor& f = e.editor.effects();
@@ -420,6 +549,22 @@
   // which is 52 bytes.
   EXPECT_EQ(e.rig.tap.sent[0],
             frameRQ1(makeSyxHeader(0x10), at(0x1F, 0, 4, 0), *Address::of(0, 0, 0, 0x34)));
+
+  // The reverb window does the same once the chorus has arrived. Its block is 83 bytes, 0x53.
+  e.rig.run();
+  e.openWindow("H_Revb");
+  e.poke(tempPatch(BlockId::kReverb), 0, {4, 70, 1});
+  e.rig.tap.sent.clear();
+  f.fillWindow(WindowId::H_Revb);
+  EXPECT_EQ(f.caption(WindowId::H_Revb), "Reverb-Patch");
+  EXPECT_EQ(e.shownAt(tempPatch(BlockId::kReverb), 1).back().value, 70);
+  EXPECT_EQ(e.shownAt(tempPatch(BlockId::kReverb), 2).back().text, "B");
+  EXPECT_TRUE(e.rig.tap.sent.empty());
+  f.receive(BlockId::kReverb);
+  ASSERT_EQ(e.rig.tap.sent.size(), 1u);
+  EXPECT_EQ(e.rig.tap.sent[0],
+            frameRQ1(makeSyxHeader(0x10), at(0x1F, 0, 6, 0), *Address::of(0, 0, 0, 0x53)));
+  EXPECT_EQ(codeNumber(e.session().TransferState), 52);
 
   Editing p(Mode::kPerformance);
   // Performance parameter 49 set to 3, with CurMfxSlot 1, makes the MFX window edit part 3's
@@ -481,6 +626,18 @@
     EXPECT_EQ(e.image(mfx, mfxParamOffset(10), 1)[0], has ? 8 : 0) << parts;
     e.rig.run();
 
+    // A reverb from part 20 follows the same rule: the level, the type byte and one request.
+    e.openWindow("H_Revb");
+    e.editor.SetPerfPar(52, 20);
+    e.rig.tap.sent.clear();
+    f.SetReverbLevel(80);
+    f.chooseReverbType(2);
+    const BlockRef reverb{ItemKind::kPatch, 19, BlockId::kReverb, 0};
+    EXPECT_EQ(e.sent().size(), has ? 2u : 0u) << parts;
+    EXPECT_EQ(e.rig.tap.requested().size(), has ? 1u : 0u) << parts;
+    EXPECT_EQ(e.image(reverb, 1, 1)[0], has ? 80 : 0) << parts;
+    e.rig.run();
+
     // The source window asks for the sound of each part the module has.
     e.rig.tap.sent.clear();
     // One request is sent per part the module has, ending with the last one.
